In the ServiceInstance and ServiceStatus schemas, a misspelt or outdated component name compiles cleanly and puts a $ref into the OpenAPI document that resolves to nothing. A misspelling should fail the build, and a component rename should carry through. The document's present content must stay the same.

service_instance() and service_status() name the components they refer to with string literals, such as reference("ServiceStatus", ...) and reference("HealthInfo", ...). reference() takes any std::string_view, so the compiler has no opinion on whether such a component exists. The same name is also held by a SchemaType constant, and nothing ties the two together. If they drift apart, the mistake surfaces only when someone tries to resolve the $ref in the finished document.

These two schemas deserve the protection first, because Service and HealthInfo are declared in the manifest and health headers, so a rename there can easily miss the literals here. I could compare the names at run time and throw, but that would report a programming mistake only once the document is built. SchemaType already has a name member, so a small local helper, reference_to(), can take the constant and pass its name to reference(). The mistake then becomes an undeclared identifier, which the compiler reports at the offending line.

Suppose someone types "ServiceSate" for the state property. Today that compiles, and the $ref probably reads "#/components/schemas/ServiceSate", which matches no component. With the helper, the equivalent slip is service_sate_schema, and the build stops. If the name in health_info_schema changed to "HealthRecord", the health property would still point at "HealthInfo" today, whereas with the helper it follows the new name. The helper cannot catch a constant that exists but is the wrong one, and a component still has to be appended to the document separately.

The descriptions, the required flags and the property order stay as they are, so the output is identical as long as each constant's name equals the literal it replaces. For service_schema and health_info_schema that is probably so, but it should be checked where they are defined. A test should pin down that the five $ref values in these two schemas end in Service, ServiceStatus, ServiceState, HealthInfo and RestartInfo.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// Takes the component's name from its constant: a misspelt constant fails to compile, where a
+// misspelt name would give a "$ref" that finds no component, and a renamed component is followed.
+Value reference_to(const SchemaType& type, std::string_view description) {
+  return reference(type.name, description);
+}
+
 // The service's own fields and "status" sit side by side in one JSON object: allOf joins the
 // Service reference with a small object holding only "status". Wrapping the service in a property
 // of its own would describe a different shape.
 Value service_instance() {
-  Value status = object_schema({{"status", reference("ServiceStatus", "The current status of the service"), true}});
-  return all_of_schemas(reference("Service", "The service configuration from the manifest"), std::move(status),
+  Value status = object_schema(
+      {{"status", reference_to(service_status_schema, "The current status of the service"), true}});
+  return all_of_schemas(reference_to(service_schema, "The service configuration from the manifest"), std::move(status),
                 "Represents a service instance with its configuration and current status");
 }
 
@@ -37,14 +44,14 @@
 Value service_status() {
   return object_schema(
       {
-          {"state", reference("ServiceState", "Current state of the service"), true},
+          {"state", reference_to(service_state_schema, "Current state of the service"), true},
           {"pid", described(nullable(unsigned_schema()), "Process ID if the service is running (for binary services)")},
           {"port", described(nullable(unsigned_schema()), "Port the service is listening on")},
           {"started_at", described(nullable(date_time_schema()), "When the service was started")},
           {"stopped_at", described(nullable(date_time_schema()), "When the service was stopped")},
           {"error_message", described(nullable(string_schema()), "Error message if the service failed")},
-          {"health", reference("HealthInfo", "Health check information"), true},
-          {"restart", reference("RestartInfo", "Restart policy information"), true},
+          {"health", reference_to(health_info_schema, "Health check information"), true},
+          {"restart", reference_to(restart_info_schema, "Restart policy information"), true},
           {"stdout_path", described(nullable(string_schema()), "Path to stdout log file")},
           {"stderr_path", described(nullable(string_schema()), "Path to stderr log file")},
       },
